When a routine stops itself while it runs, for example through its own handle, its code should go no further than the next co_await. That does not hold when routines are nested. A stopped routine that awaits a new child still runs that child's body up to the child's first wait. A child that stops the routine and then ends still resumes its parent, which carries on with its next statements. Work therefore happens on behalf of a routine whose handle already reads as not running. A stop should also take effect where a child would begin and where a child ends.

A chain of nested routines shares one RoutineTask. When a parent awaits a child, ChildAwaiter::await_suspend makes the child the leaf and returns the child's handle, so the child runs at once inside the parent's resume. When the child ends, FinalAwaiter::await_suspend makes the parent the leaf again and returns the parent's handle. Both are symmetric transfers, so control moves between frames without passing through the scheduler.

That is the cause of the problem. A running frame cannot be destroyed under itself, so a stop that arrives while a frame runs only sets stopRequested, and the scheduler acts on it once control comes back. A plain wait gives control back. The two child transfers do not, and neither of them looks at stopRequested. FinalAwaiter checks only failed, and ChildAwaiter checks no flag at all. The stop is therefore carried past both places until some frame reaches a real wait or the root ends.

Take a parent that calls stop() on its own handle and then awaits a child whose body increments a counter and awaits nextFrame(). Under the present lines await_suspend sees a non-null task, sets the leaf to the child and returns the child, so the counter goes from 0 to 1 before the chain suspends. Under the new lines stopRequested is true, the parent stays the leaf, a no-op handle is returned, and the counter stays 0.

The other direction is just as easy to reach. Suppose the child calls stop() and returns, and the parent sets a flag right after its co_await. Today the continuation is set, the task is non-null and failed is false, so the parent resumes and the flag becomes true. With the change the child's end gives control back instead, and the flag stays false.

This matters because isRunning() already answers false as soon as stopRequested is set. Callers rely on that answer: GameManager, for one, tests !scheduleRoutine.isRunning() as part of deciding what to do next. Code that reads "not running" should not find whole further bodies executing for the same routine. Finishing the current stretch of one frame is unavoidable, but starting another frame or going back to an outer one is not.

I put the check at the two transfers because these are the points where one frame hands over to another. Throwing from stop() to unwind the caller would be more abrupt: it would skip the rest of the current frame's statements, and unhandled_exception would log the stop as an error. Leaving it to authors to test their handle after each child would spread the rule over every routine body. The failed case already shows the right shape, since a failed child returns a no-op handle and does not wake its parent.

So I treat a stop like a failure at these points. A small predicate, chainIsOver, is true when either failed or stopRequested is set, and both transfers ask it. A second helper, handBack, records the given frame as the leaf, sets the kind to WaitKind::None and returns std::noop_coroutine(). Resetting the kind means that no wait is left on the task from an earlier suspension. For a failed child this gives the same return value as before.

The remaining dependency is the scheduler. It has to finish the task when resume() gets control back with stopRequested set. A self-stopped routine that reaches a plain wait already needs exactly that, so the same check probably serves here, but I want to confirm that it does not depend on a wait having been recorded. Destroying the parent at its co_await also destroys the child Routine if the parent owns it, and a child frame that never left its initial suspension is safe to destroy.

Some cases keep their present result. A chain with neither flag set takes the same transfers as before: the child starts immediately, and its end resumes the parent with the leaf handed back. A root has no continuation, so its end still returns a no-op handle, and so does a child whose task pointer is null. A parent with a null task still transfers into the child, because the new test in ChildAwaiter requires a task. An await on an empty or already finished Routine does not suspend at all, so it is not a stopping point; no child body runs there either.

The visible difference is limited to routines that are stopped while one of their frames runs. If a parent relies on cleanup statements after a child that stops the chain, those statements no longer execute. Cleanup in the destructors of locals should still run when the frames are destroyed, and that is the appropriate place for it. The comments on isRunning() and stop() should state the rule, because "the next suspension" alone does not say what happens around children.

Tests should pin down both directions: a parent that stops itself and then awaits a child whose first statement has an effect, and a child that stops the chain and ends before a parent statement with an effect. Neither effect should occur, and the handle should read as not running. It is also worth checking that the parent's locals are destroyed, that a three-level chain stopped in the innermost child resumes neither outer frame, and that an ordinary chain still starts its child and resumes its parent without waiting for another frame.

@@ -2,7 +2,8 @@
  * Connects coroutine suspension to the scheduler's task. A wait records its condition and its
  * frame in the task; awaiting a child makes the child the leaf, and the child's end hands the leaf
  * back to its parent. The whole chain shares one task pointer, passed down at each await, so the
- * scheduler resumes only the innermost frame.
+ * scheduler resumes only the innermost frame. A chain that is stopped while one of its frames runs
+ * ends where that frame next suspends or returns: no further child starts and no parent resumes.
  */
 #include "engine/scene/Routine.hpp"
 
@@ -12,6 +13,28 @@
 #include "engine/scene/RoutineScheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the chain has nothing left to run: one of its frames threw, or the routine was
+// stopped while a frame was running. A running frame cannot be destroyed under itself, so the
+// scheduler has to wait until the chain gives control back; until then no other frame of the
+// chain may start or continue.
+bool chainIsOver(const detail::RoutineTask& task) noexcept {
+    return task.failed || task.stopRequested;
+}
+
+// Ends the chain's turn at the given frame. The frame stays the leaf with no wait recorded, and
+// the returned handle gives control back to the scheduler's resume(), which then finishes the
+// task.
+std::coroutine_handle<> handBack(detail::RoutineTask& task,
+                                 std::coroutine_handle<> frame) noexcept {
+    task.leaf = frame;
+    task.kind = detail::WaitKind::None;
+    return std::noop_coroutine();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -28,6 +51,9 @@
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     detail::RoutineTask* task = parent.promise().task;
+    // A parent that was stopped while it ran gets no further than this co_await. The child's body
+    // never starts; its frame goes with the Routine that owns it.
+    if (task != nullptr && chainIsOver(*task)) return handBack(*task, parent);
     child.promise().task = task;
     child.promise().continuation = parent;
     if (task != nullptr) {
@@ -43,13 +69,13 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) noexcept {
     RoutinePromise& p = h.promise();
-    // A root has no continuation, and a failed child must not wake its parent. Both return control
-    // to the scheduler's resume(), which then finishes the task.
-    if (p.continuation && p.task != nullptr && !p.task->failed) {
-        p.task->leaf = p.continuation;
-        return p.continuation;
-    }
-    return std::noop_coroutine();
+    // A root has no continuation: control returns to the scheduler's resume(), which then finishes
+    // the task.
+    if (!p.continuation || p.task == nullptr) return std::noop_coroutine();
+    // A child that failed, or that was stopped while it ran, must not wake its parent.
+    if (chainIsOver(*p.task)) return handBack(*p.task, h);
+    p.task->leaf = p.continuation;
+    return p.continuation;
 }
 
 void RoutinePromise::unhandled_exception() noexcept {
@@ -93,14 +119,15 @@
 
 bool RoutineHandle::isRunning() const {
     auto t = task_.lock();
-    // A routine that stopped itself reads as not running although its body continues to the next
-    // suspension.
+    // A routine that stopped itself reads as not running although the frame that is running
+    // continues to its next suspension or its end. No other frame of the chain runs after that.
     return t && !t->finished && !t->stopRequested;
 }
 
 void RoutineHandle::stop() {
     // The locked pointer keeps the task alive while stop() destroys the frame and runs its locals'
-    // destructors.
+    // destructors. When the routine stops itself, the scheduler only marks the task here; the
+    // awaiters above see the mark and give control back instead of entering a child or a parent.
     if (auto t = task_.lock()) {
         if (!t->finished && t->scheduler != nullptr) t->scheduler->stop(*t);
     }
